The GameManager test confirms that its designer field names and delayed-call names are found, but not that they lead to the right thing. A field name bound to a neighbouring member of the same type, or a scheduled name whose method needs an argument, would pass and break a scene at run time. The test should catch both for the names it already covers.

The present checks stop at existence. For the field names, the loop expects `FindField` to return something other than null, and the loop over `MainMenuInitilize`, `WinSequence` and `FailSequence` does the same with `FindMethod`. A `FieldDecl` also carries an `address` function built from a member pointer, and a `MethodDecl` carries either `call` or `callWithArgument`. The name and the thing it is paired with are written separately in a type's description, so a correct name can sit beside the wrong member and the compiler accepts it.

Take a description that pairs "m_Coin" with `&GameManager::m_LevelCoin`. Both members are `std::int32_t`, so this compiles, `FindField("m_Coin")` is non-null, and the present check passes. With the new check, `address` returns the location of `m_LevelCoin`, which differs from `&m.m_Coin`, so the test fails and prints "m_Coin". Similarly, if `WinSequence` came to take a component, `FindMethod("WinSequence")` would still be non-null, but `call` would be empty. Delayed calls can run only methods without an argument, so the name would be useless to them. Checking `call` makes that case fail.

I compare addresses rather than values. Several integers in the manager start out equal: `m_Level` and `m_LoadLevel` are both 1, and `m_Coin` and `m_LevelCoin` are both 0. Reading defaults through the declarations would therefore miss exactly the mix-ups I care about. Writing a distinct number through each field would work, but it needs a cast per type and says less directly what is meant. A table of name and member address treats the integers, the bool and the enum alike.

One detail matters for correctness. `address` takes a `void*` and casts it back to `Component*` before going down to the concrete type, so I have to hand it a `Component*` and not a `GameManager*` that happens to convert to `void*`. A local `owner` of type `engine::Component*` does this. A bare manager on no object is enough, because nothing here runs a hook or a delayed call. For the same reason I only test that `call` is set and do not invoke it: the sequences probably expect a scene around them.

The state needs one more step, since a scene value for an enum goes through `enumSet` and `enumGet` as well as the address. Setting 4 must leave `m_GameState` at `GameState::Endgame`, and `enumGet` must return 4. I choose 4 because it is a value other than the default `PreStart`, so a setter that did nothing would be noticed. In both loops a missing name has to stop the test with `ASSERT_NE`, because the next line reads through the pointer. The name is streamed into each message so a failure identifies its entry.

@@ -44,9 +44,13 @@
     for (const char* field : {"m_Level", "m_LoadLevel", "m_MaxLevel", "m_RandomStartLevel",
                               "m_Coin", "m_LevelCoin", "m_Haptics", "m_GameState"})
         EXPECT_NE(manager->FindField(field), nullptr) << field;
-    // Scheduled by these exact names, misspelling included.
-    for (const char* method : {"MainMenuInitilize", "WinSequence", "FailSequence"})
-        EXPECT_NE(manager->FindMethod(method), nullptr) << method;
+    // Scheduled by these exact names, misspelling included. A delayed call has no argument to
+    // pass, so the method must also be one that takes none.
+    for (const char* name : {"MainMenuInitilize", "WinSequence", "FailSequence"}) {
+        const engine::MethodDecl* method = manager->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_TRUE(method->call) << name;
+    }
     const engine::FieldDecl* state = manager->FindField("m_GameState");
     ASSERT_EQ(state->kind, engine::FieldKind::Enum);
     // Both the names and the numbers are fixed. Inserting a state in the middle would shift the
@@ -55,6 +59,36 @@
     EXPECT_EQ(state->enumValues,
               (std::vector<std::pair<std::string, int>>{
                   {"PreStart", 0}, {"Started", 1}, {"Fail", 2}, {"Win", 3}, {"Endgame", 4}}));
+}
+
+TEST(GameManagerType, DesignerFieldsReachTheMembersTheyName) {
+    engine::ComponentRegistry registry;
+    game::RegisterCoreComponents(registry);
+    const engine::ComponentType* manager = registry.Find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    game::GameManager m;
+    // A field's address is worked out from the component base, so the owner is passed as one.
+    engine::Component* owner = &m;
+    struct Binding {
+        const char* name;
+        const void* member;
+    };
+    // Addresses are compared, not values: several of these members start out equal, which would
+    // hide two names that are swapped.
+    for (const Binding& b :
+         {Binding{"m_Level", &m.m_Level}, Binding{"m_LoadLevel", &m.m_LoadLevel},
+          Binding{"m_MaxLevel", &m.m_MaxLevel}, Binding{"m_RandomStartLevel", &m.m_RandomStartLevel},
+          Binding{"m_Coin", &m.m_Coin}, Binding{"m_LevelCoin", &m.m_LevelCoin},
+          Binding{"m_Haptics", &m.m_Haptics}, Binding{"m_GameState", &m.m_GameState}}) {
+        const engine::FieldDecl* field = manager->FindField(b.name);
+        ASSERT_NE(field, nullptr) << b.name;
+        EXPECT_EQ(field->address(owner), b.member) << b.name;
+    }
+    // An enum is also set and read as a number; 4 is not the value a new manager starts with.
+    const engine::FieldDecl* state = manager->FindField("m_GameState");
+    state->enumSet(state->address(owner), 4);
+    EXPECT_EQ(m.m_GameState, game::GameState::Endgame);
+    EXPECT_EQ(state->enumGet(state->address(owner)), 4);
 }
 
 TEST(GameManagerType, ACycleOutsideTheLevelsIsASceneError) {
